Text boxes and menus are centred at their full height, even when they are too tall for the screen. The first and last rows then lie outside the picture, and nothing the player does brings them into view, so a selected menu item can be invisible. When the rows do not fit on the screen together with the frame, show as many as fit, with a bar marking the position. In such a text box, up and down should scroll by a row and left and right by a page, while other keys still close it. A menu should keep its selected item in view below its title. Windows that fit should stay as they are.

The adapter that runs a window places it at `(screen_size.y - h) / 2`, so any height more than one pixel above `screen_size.y` gives a negative y. `TextBoxInteraction` and `MenuInteraction` both report the full height of their contents: the text's own height in one case, and the menu plus the title in the other. Nothing between those two facts limits the height, so long contents run off the picture at the top and at the bottom.

The loss is permanent for the player. In a text box, any key strike returns 1 and closes the window, so no key could scroll it. In a menu, the selection can move to a row drawn below the screen, and confirming there picks something the player cannot see. Most texts and menus in the game are probably short, but the text box also takes inventory texts and the display details, whose length this code does not control.

Take a text of 40 lines and assume rows of 16 pixels, which makes it 640 pixels high. On the 480-pixel screen the present code puts it at y = -80, so five lines lie above the picture and five below it. With a frame of 8 pixels on each side there is room for 464 pixels, which is 29 rows. The window becomes 464 high, sits at y = 8, and its first row can range from 0 to 11.

A menu has the same problem with one more part. With a 16-pixel title and 35 items of 16 pixels, the height is 576 and y is -48. The title and the first two items are above the picture, and item 34 is drawn at y = 512, below it. Under the new rules the title keeps its 16 pixels and 448 remain for the items, which is 28 rows. If item 34 is selected, the first row shown is 7, and the selected row is the last one in the window.

Both windows need the same arithmetic, so I put it in one small class, `scroll_range`. It knows the total number of rows, the height of a row, how many are shown and which one is first. It clamps every move, can bring a given row into view and draws the bar. Keeping the clamping in `move` and building `show` on top of it means that an invalid selection, such as -1 or an index past the end, still gives a valid range.

I considered limiting the height in the adapter instead, since every window passes through it. That does not work, because the adapter knows only a pixel size and cannot tell the contents which rows to draw. Other windows also call `run` and `run_pulldown` with sizes of their own and draw for those sizes. The limit therefore belongs in the two classes that own the rows, and the adapter keeps its placement; I only extend its comment to say what happens to a tall window.

Drawing the whole contents at a negative offset and painting over what sticks out is another option. It would depend on the window filling the screen almost exactly, because anything above the window would otherwise cover the background. Drawing only the visible rows avoids that. For a menu this is easy: `items` and `selected` are public and copies share the items, so a temporary `menu` can hold the visible slice with `selected` shifted by the first row. Each item's distance from the selected one is then the same as in the full menu.

A text needs a little more, because `formatted_text::draw` can stop early but cannot start late. Its laid-out lines are public, though, so `line_markup` turns one line back into text with colour markup and `window_text` lays it out again on its own. The line already fitted the width once, so it should not break a second time. A colour that spans several lines is carried by the runs of each line, so a coloured passage stays coloured when its first line has scrolled away. I build these rows only when the box scrolls.

The row height of a text is its height divided by its number of lines. A text without lines leaves the range at its defaults, which avoids a division by zero and counts as not scrolling. For the menu I use `menu::row_height()`, which is meant for exactly this. The range compares the total height with `std::max(room, 0)`, so a zero row height never reaches the division either.

The keys of a scrolling text box need some care, because `Input::any` also covers the directions. `scroll` moves on a strike or on a pulse, so a held key keeps scrolling, and when both are true in the same step it still moves only once. It reports true only for a strike, and then `update` returns 0 instead of closing the box. A pulse alone does not hide a strike of another key, so confirm can still close the box while down is held. Pressing down on the last row leaves the box open and the range unchanged.

For menus I leave the keys to `choices.update()` and call `range.show` right after it. If the selection jumps from the last item to the first, `show` handles that in the same way as a single step, because it works from the target row and not from a direction. I also call `show` in the constructor, so a menu that opens with a late item selected shows that item at once. The result still uses `choices.selected` of the full menu, so callers get the same index as before.

The bar needs space, so a scrolling window is 8 pixels wider: a gap of 4 and a bar of 4. `bar_width` returns 0 for a window that does not scroll, and such windows keep their size and their drawing calls. In the text example, the bright part of the bar is 336 of 464 pixels high and moves down by 128 pixels from the first position to the last, so it ends exactly at the bottom. The colours are written without the alpha byte of the text colour, since `display::draw_bar` takes 0xTTRRGGBB.

Two limits remain deliberate. Contents between 465 and 480 pixels high, which fit on the screen today with part of their frame cut off, now scroll so that the frame is visible as well. A title is never scrolled; if it leaves no room at all, the menu still shows one row, and a title that tall would itself fill all the room inside the frame. I do not think that case deserves more code.

A test should open a text box with more lines than fit and check that strikes of the four directions keep it open while another key closes it with the box's usual result. For a menu it should start with the last of many items selected and confirm it, expecting the index of the full list, and also check through the installed tile drawer that the frame's top edge lies at y = 0 or below. A short box and a short menu should be checked alongside, to show that their frame position and width do not change.

@@ -3,8 +3,8 @@
  * Interaction adapter that places it, draws the background, frame and contents, and forwards keys
  * and updates until the window's update returns non-zero. The pull-down adapter first slides the
  * window in from above, and holds the window's result until it has slid back out. Text boxes and
- * titled menus are built on these two runs, menu results become indices from 0, and split_text
- * wraps text by bytes.
+ * titled menus are built on these two runs, and scroll their rows beside a bar when the screen
+ * cannot hold them all. Menu results become indices from 0, and split_text wraps text by bytes.
  */
 #include "game/shell/window_interaction.h"
 
@@ -18,17 +18,30 @@
 #include "game/shell/ui_tiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace corvane::tessera {
 namespace {
 
 constexpr unsigned int window_text_colour = 0xffc000ff;
 constexpr int slide_step = 8;
+constexpr int frame_size = 8;
+// The height that a window can have with its whole frame on the screen.
+constexpr int window_room = screen_size.y - 2 * frame_size;
+// A window that scrolls is wider by the gap and the bar.
+constexpr int scroll_bar_gap = 4;
+constexpr int scroll_bar_width = 4;
+// These are 0xTTRRGGBB, unlike the text colour: the mark has the colour of the text, and the track
+// is a dark shade of it.
+constexpr unsigned int scroll_mark_colour = 0x00ffc000;
+constexpr unsigned int scroll_track_colour = 0x00403000;
 
 class WindowInteractionImpl : public Interaction {
 public:
     // Centres the window: for example, x is 110 on a 320-wide screen for w 100, and a window wider
-    // than the screen gets a negative x.
+    // than the screen gets a negative x. A taller one gets a negative y in the same way, which is
+    // why text boxes and menus scroll the rows that window_room cannot hold.
     WindowInteractionImpl(WindowInteraction& window, int w, int h)
         : window(window), w(w), h(h), x((screen_size.x - w) / 2), y((screen_size.y - h) / 2) {}
 
@@ -90,36 +103,159 @@
     int result = 0;
 };
 
+// The rows of a list that show in a window, which may have room for only some of them.
+class scroll_range {
+public:
+    scroll_range() = default;
+    // All rows show when they fit in room pixels, else as many whole rows as fit, but at least one.
+    scroll_range(int total, int row_height, int room) : total(total), shown(total), row_height(row_height) {
+        if (total * row_height > std::max(room, 0))
+            shown = std::max(room / row_height, 1);
+    }
+
+    bool scrolls() const { return shown < total; }
+    int first_row() const { return first; }
+    int shown_rows() const { return shown; }
+    // The top of the shown row i, counted from the top of the first one shown.
+    int row_top(int i) const { return i * row_height; }
+    int height() const { return shown * row_height; }
+    // What the bar adds to the width of the window.
+    int bar_width() const { return scrolls() ? scroll_bar_gap + scroll_bar_width : 0; }
+
+    // Stops at the first and the last row.
+    void move(int rows) { first = std::clamp(first + rows, 0, total - shown); }
+
+    // Moves just far enough to bring the row into view; e.g. with 28 rows shown from 0, row 30
+    // makes 3 the first.
+    void show(int row) {
+        const int above = std::min(row - first, 0);
+        const int below = std::max(row - (first + shown - 1), 0);
+        move(above + below);
+    }
+
+    // Draws the bar to the right of contents that end at x, beside the shown rows from y on.
+    void draw_bar(int x, int y) const {
+        if (!scrolls())
+            return;
+        const int h = height();
+        const int mark_h = std::max(h * shown / total, scroll_bar_width);
+        // The mark touches the bottom of the track exactly when the last row shows.
+        const int mark_y = (h - mark_h) * first / (total - shown);
+        display::draw_bar(x + scroll_bar_gap, y, scroll_bar_width, h, scroll_track_colour);
+        display::draw_bar(x + scroll_bar_gap, y + mark_y, scroll_bar_width, mark_h, scroll_mark_colour);
+    }
+
+private:
+    int total = 0;
+    int shown = 0;
+    int row_height = 0;
+    int first = 0;
+};
+
+// Writes a laid-out line back as text with colour markup, so that it can be laid out and drawn
+// without the lines around it.
+std::string line_markup(const formatted_text::line& line) {
+    std::string markup;
+    for (const formatted_text::run& run : line) {
+        if (run.colour < 0) {
+            markup += run.text;
+            continue;
+        }
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "{%06x:", static_cast<unsigned int>(run.colour) & 0xffffffu);
+        markup += colour + run.text + "}";
+    }
+    return markup;
+}
+
 formatted_text window_text(const std::string& text) {
     return menu_text(text);
 }
 
 class TextBoxInteraction : public WindowInteraction {
 public:
-    explicit TextBoxInteraction(const std::string& text) : text(window_text(text)) {}
-
-    void draw(int x, int y) const override { text.draw(x, y, window_text_colour, -1); }
-    // Any key strike closes the box with 1.
-    int update() override { return Input::get_strike(Input::any) ? 1 : 0; }
-
-    int width() const { return text.get_width(); }
-    int height() const { return text.get_height(); }
+    explicit TextBoxInteraction(const std::string& text) : text(window_text(text)) {
+        const std::vector<formatted_text::line>& lines = this->text.get_lines();
+        if (lines.empty())
+            return;
+        const int count = int(lines.size());
+        range = scroll_range(count, this->text.get_height() / count, window_room);
+        if (!range.scrolls())
+            return;
+        // A formatted_text always draws from its first line, so each row becomes one of its own.
+        for (const formatted_text::line& line : lines)
+            rows.push_back(window_text(line_markup(line)));
+    }
+
+    void draw(int x, int y) const override {
+        if (!range.scrolls()) {
+            text.draw(x, y, window_text_colour, -1);
+            return;
+        }
+        for (int i = 0; i < range.shown_rows(); ++i)
+            rows[std::size_t(range.first_row() + i)].draw(x, y + range.row_top(i), window_text_colour, -1);
+        range.draw_bar(x + text.get_width(), y);
+    }
+
+    // Any key strike closes the box with 1, but in a box that scrolls the directions move the rows
+    // instead.
+    int update() override {
+        if (range.scrolls() && scroll())
+            return 0;
+        return Input::get_strike(Input::any) ? 1 : 0;
+    }
+
+    int width() const { return text.get_width() + range.bar_width(); }
+    int height() const { return range.scrolls() ? range.height() : text.get_height(); }
 
 private:
+    // Up and down move by a row, left and right by a page, and again at each pulse while held. True
+    // when a direction was struck in this step, so that the strike does not close the box.
+    bool scroll() {
+        const int page = range.shown_rows();
+        const struct {
+            int action;
+            int rows;
+        } moves[] = {{Input::up, -1}, {Input::down, 1}, {Input::left, -page}, {Input::right, page}};
+        bool any_struck = false;
+        for (const auto& move : moves) {
+            const bool struck = Input::get_strike(move.action);
+            if (struck || Input::get_pulse(move.action, Input::any_device))
+                range.move(move.rows);
+            any_struck = any_struck || struck;
+        }
+        return any_struck;
+    }
+
     formatted_text text;
+    scroll_range range;
+    // One per line of the text; empty when the box does not scroll.
+    std::vector<formatted_text> rows;
 };
 
 class MenuInteraction : public WindowInteraction {
 public:
-    MenuInteraction(const std::string& title, const menu& choices) : title(window_text(title)), choices(choices) {}
+    // The title keeps its place, so the items scroll in the room that it leaves.
+    MenuInteraction(const std::string& title, const menu& choices)
+        : title(window_text(title)), choices(choices),
+          range(int(choices.items.size()), menu::row_height(), window_room - this->title.get_height()) {
+        range.show(choices.selected);
+    }
 
     void draw(int x, int y) const override {
         title.draw(x, y, window_text_colour, -1);
-        choices.draw(x, y + title.get_height());
+        const int top = y + title.get_height();
+        if (!range.scrolls()) {
+            choices.draw(x, top);
+            return;
+        }
+        shown_choices().draw(x, top);
+        range.draw_bar(x + content_width(), top);
     }
 
     int update() override {
         const int result = choices.update();
+        range.show(choices.selected);
         // 0 and -1 pass through. A confirmed item that is not selectable keeps the window open;
         // any other gives selected+1, so index 0 stays distinct from 0 meaning open.
         if (result != 1)
@@ -127,12 +263,28 @@
         return choices.items[choices.selected]->selectable() ? choices.selected + 1 : 0;
     }
 
-    int width() const { return std::max(choices.get_width(), title.get_width()); }
-    int height() const { return choices.get_height() + title.get_height(); }
+    int width() const { return content_width() + range.bar_width(); }
+    int height() const {
+        return title.get_height() + (range.scrolls() ? range.height() : choices.get_height());
+    }
 
 private:
     formatted_text title;
+    // The width of all items, so that the window and its bar stay in place while the items scroll.
+    int content_width() const { return std::max(choices.get_width(), title.get_width()); }
+
+    // A menu of the shown rows only. It shares the items, and the shifted selection keeps each
+    // item's distance from the selected one.
+    menu shown_choices() const {
+        menu shown;
+        const auto begin = choices.items.begin() + range.first_row();
+        shown.items.assign(begin, begin + range.shown_rows());
+        shown.selected = choices.selected - range.first_row();
+        return shown;
+    }
+
     menu choices;
+    scroll_range range;
 };
 
 int chosen_index(int result) {
